The character-set tests repeat themselves in ways that hide what each case is about. In the start-up table, eight of the twelve rows spell out the same setting, the same graphics mode and the same expected bytes, so the caller's answer and the result are hard to pick out. Three tests also work out by hand when evenly spaced caller bursts arrive. Please make each table row show mainly what sets it apart, and describe evenly spaced bursts in one place. The cases, arrival times and checks must stay exactly as they are.

The start-up table has seven fields per row, and most rows vary in only a few of them. Eight of the twelve rows carry `CallerCharset::Auto`, `"COLOR"` and `kQuestion + kErase`. What differs between those eight is the label, the caller's answer, the expected `utf8` and the time waited. Because the constant values sit between the varying ones, nearly all of these rows wrap onto a second line, and the expected wait ends up there, away from the answer that explains it.

The second repetition is the scheduling of caller input. The start-up test and the typed-UTF-8 test each keep a running `at`, add a fixed step to it and call `door.caller.input.emplace` in a loop. The test about keys typed during the question does the same thing unrolled, with `door.clock.now + 10` and `door.clock.now + 20`. All three mean that bursts arrive at a fixed distance from each other, starting one step from now.

For the table, I move the fields that vary in the usual case to the front: `what`, `answer`, `utf8` and `waited`. The other three follow with default member initializers that describe an "auto" setting in a colour session, where the question is sent and then erased. A row for that situation can stop after `waited`. The struct stays an aggregate, so the existing brace initialization of the vector keeps working, and no constructor is needed.

I considered splitting the table into two tests, one for the rows that ask nothing and one for the rows that wait for a report. That gives short rows as well, but both tests need the same checks on the choice, the bytes, the elapsed time and the console, so I would have to add a checking function just to avoid duplicating them. Defaults solve the problem with less machinery, and they keep the contrast between asking and not asking within one table.

Four rows differ from the defaults: the `Cp437` one, the two `Utf8` ones and "auto" in monochrome. Aggregate initialization is positional, so a row that needs an empty `sent` also has to give `setting` and `mode`. I accept that, and even prefer it, because these are exactly the rows whose subject is the setting and the mode. The comment in the struct says that a row which differs gives all three, so nobody expects to override just the last one.

For the input I add a small function, `SendBursts`, that takes the door, the bursts and the distance between them. It starts from `door.clock.now`, adds the distance before each `emplace`, and returns the time of the last burst. Returning that time matters because the typed-UTF-8 test compares the clock with it after reading. The other two tests simply ignore the result.

Take the report cut in pieces, whose answer is `"\x1b["`, `"12;"` and `"1R"`. If the clock stands at 1,000,000, the present loop puts the pieces at 1,000,005, 1,000,010 and 1,000,015, and the row expects a wait of 15. With `SendBursts(door, c.answer, 5)` the three arrival times are the same, so 15 is still the right expectation. The row then reads as the label, the three pieces, `true` and 15, on one line.

The unrolled pair behaves the same way. If the clock stands at some time N once `ChooseCallerCharset` returns, the present lines put `"\xA9k"` at N + 10 and `"\r"` at N + 20. Calling `SendBursts` with those two strings and a distance of 10 gives the same two times, because nothing moves the clock between the two calls today. The call has to stay after `ChooseCallerCharset`, since the start time is read from the clock when the function runs.

An empty answer needs a moment's thought. With no bursts the loop body never runs, nothing is scheduled, and the function returns the current time. That is what the start-up test does today for the rows that ask nothing and for the terminal that stays silent. At the other extreme, the row with a thousand bursts of `"zz"` still builds its vector explicitly and expects `kCharsetAnswerWait`.

In the typed-UTF-8 test, `started` exists only to initialize `at`, so both give way to a single `lastBurst`. The comment before the time check explains what `at` holds by then, which the new name says by itself. What remains worth explaining is why the check is `EXPECT_LE`. For the hot key `q` the bursts come at 10, 20 and 30 ms and the first one already answers, so the clock should stand at 10 while `lastBurst` is 30 ms after the start. An equality check would fail there.

I leave alone the earlier input in the test about keys during the question, where the sysop presses a key 400 ms in. That scenario depends on particular moments, including one from a different keyboard, and explicit offsets say that better than a fixed distance would. `SendBursts` is meant for evenly spaced caller bytes, and giving it a list of times would make it harder to read than the `emplace` calls it replaces.

No new test is called for, since what the door does is not in question. What has to hold is that the twelve start-up rows keep their labels, answers and expected values, and that every assertion still reports `c.what` where it does now. The risk lies in the reordering of the fields, because a value in the wrong position could compile and change a case. I therefore match each row field by field against its present form, especially the four that give `setting`, `mode` and an empty `sent`.

@@ -45,48 +45,51 @@
   door.caller.received.clear();
 }
 
+// Puts the bursts on the caller's line at even distances: the first one "apart" milliseconds from
+// now, each further one as long after the one before. Returns the time of the last burst, or now
+// when there is none.
+Millis SendBursts(FakeDoor& door, const std::vector<std::string>& bursts, Millis apart) {
+  Millis at = door.clock.now;
+  for (const auto& burst : bursts) door.caller.input.emplace(at += apart, burst);
+  return at;
+}
+
 TEST(CallerCharset, TheSettingAndTheTerminalsAnswer) {
   struct Case {
     const char* what;
-    CallerCharset setting;
-    std::string mode;
     std::vector<std::string> answer;  // bursts from the caller, 5 ms apart
     bool utf8;
-    std::string sent;
     Millis waited;
+    // The usual row is "auto" in a colour session, where the question is sent and then erased. A row
+    // that differs gives all three.
+    CallerCharset setting = CallerCharset::Auto;
+    std::string mode = "COLOR";
+    std::string sent = kQuestion + kErase;
   };
   // A report is ESC [ row ; column R. With bursts 5 ms apart, a report in one piece is complete at
   // 5 ms and one in three pieces at 15. "ESC [;1R" lacks its row and is not accepted. The 1000
   // bursts of "zz" would last 5000 ms, yet the wait keeps its length: keys do not start it again.
   const std::vector<Case> cases = {
-      {"cp437 asks nothing", CallerCharset::Cp437, "COLOR", {}, false, "", 0},
-      {"utf-8 asks nothing", CallerCharset::Utf8, "COLOR", {}, true, "", 0},
-      {"utf-8 holds in monochrome too", CallerCharset::Utf8, "MONO", {}, true, "", 0},
-      {"auto in monochrome sends no sequence", CallerCharset::Auto, "MONO", {}, false, "", 0},
-      {"a UTF-8 terminal stays in column 1", CallerCharset::Auto, "COLOR", {"\x1b[2;1R"}, true,
-       kQuestion + kErase, 5},
-      {"one that counts the space as a column", CallerCharset::Auto, "COLOR", {"\x1b[2;2R"}, true,
-       kQuestion + kErase, 5},
-      {"a code page 437 terminal drew three glyphs", CallerCharset::Auto, "COLOR", {"\x1b[2;4R"}, false,
-       kQuestion + kErase, 5},
-      {"a report cut in pieces", CallerCharset::Auto, "COLOR", {"\x1b[", "12;", "1R"}, true, kQuestion + kErase,
-       15},
-      {"keys typed around the report", CallerCharset::Auto, "COLOR", {"ab\x1b[2;1Rcd"}, true,
-       kQuestion + kErase, 5},
-      {"no answer at all: code page 437 after the wait", CallerCharset::Auto, "COLOR", {}, false,
-       kQuestion + kErase, kCharsetAnswerWait},
-      {"something else than a report", CallerCharset::Auto, "COLOR", {"\x1b[A", "\x1b[;1R", "x"}, false,
-       kQuestion + kErase, kCharsetAnswerWait},
-      {"a caller who keeps typing through the wait", CallerCharset::Auto, "COLOR", std::vector<std::string>(1000, "zz"), false,
-       kQuestion + kErase, kCharsetAnswerWait},
+      {"cp437 asks nothing", {}, false, 0, CallerCharset::Cp437, "COLOR", ""},
+      {"utf-8 asks nothing", {}, true, 0, CallerCharset::Utf8, "COLOR", ""},
+      {"utf-8 holds in monochrome too", {}, true, 0, CallerCharset::Utf8, "MONO", ""},
+      {"auto in monochrome sends no sequence", {}, false, 0, CallerCharset::Auto, "MONO", ""},
+      {"a UTF-8 terminal stays in column 1", {"\x1b[2;1R"}, true, 5},
+      {"one that counts the space as a column", {"\x1b[2;2R"}, true, 5},
+      {"a code page 437 terminal drew three glyphs", {"\x1b[2;4R"}, false, 5},
+      {"a report cut in pieces", {"\x1b[", "12;", "1R"}, true, 15},
+      {"keys typed around the report", {"ab\x1b[2;1Rcd"}, true, 5},
+      {"no answer at all: code page 437 after the wait", {}, false, kCharsetAnswerWait},
+      {"something else than a report", {"\x1b[A", "\x1b[;1R", "x"}, false, kCharsetAnswerWait},
+      {"a caller who keeps typing through the wait", std::vector<std::string>(1000, "zz"), false,
+       kCharsetAnswerWait},
   };
   for (const auto& c : cases) {
     FakeDoor door;
     Connect(door, c.setting, c.mode);
     // Taken before the question is asked, to be compared with the screen after it.
     const std::string console = door.Screen();
-    Millis at = door.clock.now;
-    for (const auto& burst : c.answer) door.caller.input.emplace(at += 5, burst);
+    SendBursts(door, c.answer, 5);
     const Millis started = door.clock.now;
     ChooseCallerCharset(door.s);
     EXPECT_EQ(door.kit.Utf8(), c.utf8) << c.what;
@@ -109,8 +112,7 @@
   door.keyboard.Press(door.clock.now + 400, "1");
   ChooseCallerCharset(door.s);  // no answer: the door waits the whole time
   // Had the held bytes stayed, the rest of the character would finish them as "z\x82k".
-  door.caller.input.emplace(door.clock.now + 10, "\xA9k");
-  door.caller.input.emplace(door.clock.now + 20, "\r");
+  SendBursts(door, {"\xA9k", "\r"}, 10);
   GetLine(door.s);
   // The sysop's key stays; the caller's before the read are gone, and 0xA9 alone is a character.
   EXPECT_EQ(door.s.InputLine, "1\xA9k");
@@ -179,15 +181,13 @@
     Connect(door, c.utf8 ? CallerCharset::Utf8 : CallerCharset::Cp437, "MONO");
     ChooseCallerCharset(door.s);
     door.s.HotKeyMode = c.hotKey;
-    const Millis started = door.clock.now;
-    Millis at = started;
-    for (const auto& burst : c.bursts) door.caller.input.emplace(at += 10, burst);
+    const Millis lastBurst = SendBursts(door, c.bursts, 10);
     GetLine(door.s);
     door.kit.PushOutput();
     EXPECT_EQ(door.s.InputLine, c.line) << c.what;
-    // By now "at" is the time of the last burst. The comparison is not for equality because a hot
-    // key can end the read earlier: "q" answers at the first burst of three.
-    EXPECT_LE(door.clock.now, at) << c.what;  // read as the bursts came, with no wait for anything else
+    // The comparison is not for equality because a hot key can end the read before the last burst:
+    // "q" answers at the first of three.
+    EXPECT_LE(door.clock.now, lastBurst) << c.what;  // read as the bursts came, with no other wait
     EXPECT_EQ(door.caller.received, c.echo) << c.what;
   }
 }
